With remove-after-paste on, a copy leaves the list once pasted, and Paste Selected then ignores its id without a word, even while a paste record still keeps the copy whole. The rest of the selection is pasted without it, or nothing is pasted if it was the only one. Paste Selected should include such kept copies, standing in Flow order where they were taken out, both when asking whether the selection is supported and when making the plan. Selections of copies still in the list must give the same result as today, including repeated ids.

Paste Selected turns ids into copies in `selected_refs`. Today that function asks `position_of` for each id, collects the positions it gets, sorts them and takes the copy at each one from `sequence()`. An id with no position in the list is skipped. That is right for an id nobody knows, but it also catches a copy that was in the list a moment ago and left it because remove-after-paste is on.

Such a copy is not lost. A `PasteRecord` holds it in its optional `entry`, together with the `position` it stood at when it was taken out. `entry_for_payload` already knows this: it answers with the copy in the list, or else with the latest paste record keeping one with that id. So the payload of a single copy can still be found after the copy has gone, while a selection naming the same id quietly loses it. The selection does not look at whether a copy waits, so a pasted copy that stays in the list can be selected again. Only the removal makes the difference.

Take a list of a, b and c, with a pasted first and then b, both removed. The list is now just c, and the records hold a at position 0 and b at position 0, because b had moved to the front by the time it was taken. Selecting c and a gives the single reference c today, so with a newline separator the plan's text is "c". Selecting only a gives no references at all, and `paste_selected_supported` answers `Empty`. I want the first to give a then c, so "a" and "c" on two lines, and the second to be supported as text.

For finding the copy I reuse `entry_for_payload` rather than searching the records again in `selected_refs`. The rule for which copy an id means then exists once: the list wins, and after it the latest record. An unknown id still gives a null pointer and is left out. I count how often each copy is chosen in a map keyed by its address, which preserves the present behaviour that an id given twice counts twice.

The harder part is the order. Sorting by stored position does not work, because the positions are taken from lists of different lengths: in the example a and b both say 0, and so does c in the list now. Appending the kept copies after the listed ones would be simpler, but it would paste c before a and break the promise of Flow order. Instead I rebuild the order in `in_flow_order`: start from the copies in the list and put the kept ones in from the latest record to the oldest. Each position was noted when the earlier copies had already gone, so undoing the removals in reverse makes each one fit. Here c becomes b, c and then a, b, c.

That rebuilt order is a vector of pointers and touches neither the list nor the records. If the list has shrunk or been reordered since a paste, a stored position can lie beyond the end, so I clamp it to the current size; position 5 against a list of one copy puts the kept copy last. After a reorder the place is only the best one available. I also assume that consuming several copies at once notes positions in a way that fits this latest-first order, as Back would need, and that should be checked.

For copies still in the list, inserting others between them does not change their relative order, so their selections come out as they do now. Selecting c twice still gives c twice. The cost changes a little: the function now walks the whole list, instead of only sorting the chosen positions. It moves pointers and reads no content, and at most 64 records are kept, so I accept that for one paste at a person's request.

Both `paste_selected_supported` and `paste_selected_plan` go through `selected_refs`, so they cannot disagree about a kept copy. Paste All support is asked of `pending_refs`, and it should stay with waiting copies; a short comment above the Paste Selected functions states that difference. The engine also asks for the file data of a selection through the same plan, so a kept file copy is covered too. Whatever consumes the selection afterwards probably passes over ids that have left the list, but that is worth confirming.

A test should paste and remove a and b, then select c and a and expect a before c, which pins both the lookup and the latest-first rebuilding. It should also select a alone and expect text support, give a kept id twice and expect it twice, and mix in an unknown id to see that it is still ignored. A record whose position exceeds the list's size deserves a case of its own, since that is where an unclamped insertion would go out of bounds.

@@ -1,10 +1,34 @@
 // The Flow's side of payloads and Paste All: which copies are chosen, with the
 // Flow's switches and separators applied. Nothing here changes the Flow.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/flow/flow_engine.h"
 
 namespace tavilune::core {
+
+namespace {
+
+// The copies of the list and those its paste records keep, each kept one where
+// it was taken out. The pointers are valid until the list changes.
+std::vector<const ClipboardEntry*> in_flow_order(const FlowList& list) {
+  std::vector<const ClipboardEntry*> order;
+  order.reserve(list.sequence.size() + list.paste_records.size());
+  for (const auto& placed : list.sequence) order.push_back(&placed.copy);
+  // Latest first: a position was noted when the copies taken earlier had gone.
+  const auto& records = list.paste_records;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!it->entry) continue;
+    // The list may have become shorter since.
+    const auto at = std::min<std::uint64_t>(it->position, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), &*it->entry);
+  }
+  return order;
+}
+
+}  // namespace
 
 ClipboardEntry FlowEngine::with_text_options(const ClipboardEntry& entry) const {
   return core::with_text_options(entry, state_.list.plain_text, state_.list.join_lines);
@@ -27,14 +51,18 @@
 std::vector<const ClipboardEntry*> FlowEngine::selected_refs(
     const std::vector<std::string>& ids) const {
   // Flow order, whatever the order of the ids; an id given twice counts twice.
-  std::vector<std::size_t> positions;
+  // A copy removed after its paste is found while a paste record keeps it.
+  std::unordered_map<const ClipboardEntry*, std::size_t> chosen;
   for (const auto& id : ids) {
-    if (const auto p = position_of(id)) positions.push_back(*p);
+    if (const auto* entry = entry_for_payload(id)) ++chosen[entry];
   }
-  std::sort(positions.begin(), positions.end());
   std::vector<const ClipboardEntry*> refs;
-  refs.reserve(positions.size());
-  for (const std::size_t p : positions) refs.push_back(&sequence()[p].copy);
+  if (chosen.empty()) return refs;
+  refs.reserve(ids.size());
+  for (const auto* entry : in_flow_order(state_.list)) {
+    const auto found = chosen.find(entry);
+    if (found != chosen.end()) refs.insert(refs.end(), found->second, entry);
+  }
   return refs;
 }
 
@@ -42,6 +70,8 @@
   return classify_support(pending_refs());
 }
 
+// Paste Selected also takes copies that are behind or left the list after their
+// paste; Paste All takes only those that wait.
 PasteAllSupportKind FlowEngine::paste_selected_supported(
     const std::vector<std::string>& ids) const {
   return classify_support(selected_refs(ids));
